FakeLink::finishWait ends at most one wait, yet it reads as a pass over the whole list that erases while iterating and is safe only because of its last statement. Make the single-wait intent plain, with no change in behaviour, so that later changes cannot easily break it.

finishWait walks waits_ with a hand-written loop, skips entries whose id differs, and handles the match inside the loop body. That body moves the Wait out, erases its element, cancels the time-out, runs the completion and returns. The erase invalidates the loop's iterator, so the trailing return is what stops ++it from running on an invalid one. The completion may also re-enter the link and change waits_, which makes continuing the loop even less safe. None of this is wrong today, but the loop form suggests several matches where one is meant.

I want to separate the lookup from the handling. std::find_if with a predicate on the id gives the iterator, an early return covers the case where no wait has that id, and the rest becomes straight-line code. A smaller option is to keep the loop and comment on the return, but that only documents the hazard. std::erase_if is no help either, because the Wait has to be moved out before its element goes, so that its completion can still be called. The lookup needs the algorithm header, so I include it directly.

The order of the steps has to stay as it is: move out, erase, cancel, then complete. The iterator is not used after the erase, so a completion that adds waits and makes the vector reallocate does no harm. The comment about a later call finding nothing belongs beside the early return, since that is where such a call now ends.

With waits 1, 2 and 3 in the list, finishWait(2, true) skips 1, takes out 2, cancels its time-out and calls its completion with true, both before and after. With id 7, the present loop runs to the end and does nothing, while the new code gets waits_.end() and returns. A test should pin down that a completion which ends the same wait again is still called once, and that the other waits stay pending.

@@ -7,6 +7,7 @@
  */
 #include "core/testing/fake_link.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "protocol/pairing.h"
@@ -108,16 +109,15 @@
 }
 
 void FakeLink::finishWait(std::uint64_t id, bool delivered) {
-    for (auto it = waits_.begin(); it != waits_.end(); ++it) {
-        if (it->id != id) continue;
-        // Taken out of the list before the completion runs, so it is called at most once even if
-        // it re-enters the link. A later call with this id finds nothing and returns.
-        Wait wait = std::move(*it);
-        waits_.erase(it);
-        wait.timeout->cancel();
-        wait.completion(delivered);
-        return;
-    }
+    auto it = std::find_if(waits_.begin(), waits_.end(),
+                           [id](const Wait& wait) { return wait.id == id; });
+    if (it == waits_.end()) return;  // already ended by an earlier call
+    // Taken out of the list before the completion runs, so it is called at most once even if it
+    // re-enters the link.
+    Wait wait = std::move(*it);
+    waits_.erase(it);
+    wait.timeout->cancel();
+    wait.completion(delivered);
 }
 
 }  // namespace norvanta::testing
